The web asset tests try query strings only in their simplest form, a single key and value after a path that exists. Please also cover queries that are empty or that contain slashes, dots, another question mark or a different file's path, and show that a query never makes an unknown path resolve. Browsers and links can send such targets, and the lookup promises to ignore the query.

FindWebAsset is documented to ignore a query string and to return null for anything that is not a compiled-in file. The stylesheet lookup exercises the first half with "?v=2", which is one plain pair with a single question mark and no slash. At the end of the array of paths that must yield null, the entries are root + "%2fapp.js", "/etc/passwd", a climb out of the hashed directory and root + "/". None of these carries a query, so the combination of an unknown path and a query is left open there.

That matters because a wrong way of dropping the query can still pass "?v=2". Take root + "/style.css?a=1?b=2". Cutting at the first question mark leaves root + "/style.css", which is the stylesheet. Cutting at the last one leaves root + "/style.css?a=1", which matches no file. With "?v=2" both ways give the same result, so the present lookup cannot tell them apart. A query such as "?next=/index.html" does the same job for code that takes the file name after the last slash before it removes the query.

I put the accepted queries in one array, next to the stylesheet checks, because page, css and root are all available at that point. Each query is appended to "/", to "/index.html" and to the stylesheet path, and the result must be the same pointer as page or css. Comparing pointers is stricter than checking for non-null, because one of the queries holds the path of app.js and a lookup confused by it could return the wrong asset. A separate test would have to look both assets up again for no gain. The loop streams the query on failure, so a broken case names itself.

For the rejected side, I extend the existing array instead of writing a second loop, since its entries already mean "this must yield null". "/app.js?v=2" reduces to "/app.js", which lacks the hashed root, and "?lang=en" reduces to an empty path. root + "?/app.js" is the subtle one: everything after the question mark belongs to the query, so only the bare directory remains, and that is not a file. "/missing?from=" followed by the real path of app.js shows that a valid path inside the query does not count.

The last case is root + "/app.js%3fv=2". The array already expects an encoded slash to stay undecoded, and an encoded question mark should be treated the same way, so it belongs to the name and the lookup yields null. All these expectations follow from the documented contract, so I expect them to hold without any change to the lookup. The implementation probably cuts at the first question mark, but running the tests still has to confirm that.

@@ -47,6 +47,20 @@
     const WebAsset* css = FindWebAsset(root + "/style.css?v=2");
     ASSERT_NE(css, nullptr);
     EXPECT_EQ(css->contentType, "text/css; charset=utf-8");
+    // The query starts at the first '?' and is dropped whole, whatever it holds: nothing, slashes,
+    // dots, another '?' or even the path of a different file.
+    const std::string queries[] = {"?",
+                                   "?lang=en&v=2",
+                                   "?next=/index.html",
+                                   "?file=../../etc/passwd",
+                                   "?a=1?b=2",
+                                   "?q=%2f",
+                                   "?from=" + root + "/app.js"};
+    for (const std::string& query : queries) {
+        EXPECT_EQ(FindWebAsset("/" + query), page) << query;
+        EXPECT_EQ(FindWebAsset("/index.html" + query), page) << query;
+        EXPECT_EQ(FindWebAsset(root + "/style.css" + query), css) << query;
+    }
     EXPECT_EQ(FindWebAsset(root + "/icon.svg")->contentType, "image/svg+xml");
     // Every file under the page's directory: an import between modules resolves there.
     EXPECT_NE(FindWebAsset(root + "/api.js"), nullptr);
@@ -110,7 +124,19 @@
                                  root + "%2fapp.js",
                                  "/etc/passwd",
                                  root + "/../../../../etc/passwd",
-                                 root + "/"};
+                                 root + "/",
+                                 // A dropped query leaves the path before it, and that path must
+                                 // still name a file by itself.
+                                 "?lang=en",
+                                 "index.html?lang=en",
+                                 "/app.js?v=2",
+                                 root + "?/app.js",
+                                 root + "/?file=app.js",
+                                 root + "/APP.JS?v=2",
+                                 root + "/app.js/?v=2",
+                                 "/missing?from=" + root + "/app.js",
+                                 // An encoded question mark starts no query: it is part of the name.
+                                 root + "/app.js%3fv=2"};
     for (const std::string& path : paths) EXPECT_EQ(FindWebAsset(path), nullptr) << path;
 }
 
